The manual panel test is harder to read than what it checks. The type of its parameter is spelled out both in the fixture and in the case naming, and the orientation flag is fetched by tuple index, so a comment has to explain it. The test body also mixes gathering the panel's titles and a four-way bounds comparison with the expectations themselves. Please tidy this so that the body reads as the steps and checks it describes. The eight cases must keep their names, and each check must stay exactly as strict, with the same title and position reported on failure.

The fixture is parameterised on `std::tuple<std::string, bool>`, and that type is written out twice: once in `WithParamInterface` and once in the `TestParamInfo` argument of the naming lambda. The first element already has a name through `machine()`, but the second has none. The test therefore calls `std::get<1>(GetParam())`, and a two-line comment explains that the bool is the orientation. The lambda then reads both elements by index again. Anyone who changes the parameter has to find each of these places and remember which index means what.

The loop over the titles has a different problem. Before it can check anything, the body builds a vector from the tap-lock label and one label per control index. Inside the loop, the bounds check is four comparisons joined by `&&` and split over two lines, with the failure message on a third. Each comparison is correct, but a reader has to go through all four to see that they only ask whether one rectangle lies inside another.

I start with an alias, `HeldDevice`, for the tuple, and use it in the fixture and in the naming code. Next to `machine()` I add a `sideways()` accessor, so the launch line becomes `launchFor(capture, sideways())`. That matches the name of `launchFor`'s own second parameter, and the comment about the tuple's bool is no longer needed. I keep the tuple rather than switching to a struct with named members, because `testing::Combine` produces tuples and a struct would need a conversion step that costs more than it saves.

The naming lambda becomes a plain function, `caseName`, which unpacks the parameter with a structured binding. This is more than a matter of taste. A binding such as `auto [name, sideways]` has a comma inside square brackets, and the preprocessor does not protect such a comma within the arguments of `INSTANTIATE_TEST_SUITE_P`, so it would split the lambda into extra arguments. Outside the macro there is no such problem. `auto` copies the tuple, so `std::erase` works on the copy, and the parameter held by `info` stays untouched, just as the lambda's local string protects it today.

The case names must not move, because people may filter on them. For the parameter `{"iPhone16,1", true}`, the lambda copies the string, drops the comma to get `iPhone161` and appends `_Sideways`, which gives `iPhone161_Sideways`. `caseName` takes the same steps and gives the same string. For `{"iPad13,8", false}`, both give `iPad138_Upright`. The values passed to `Combine` and their order stay as they are, so there are still four models times two orientations.

For the bounds check I add `liesWithin(inner, outer)`, which holds the same four comparisons with the same `>=` and `<=`. Take a screen of `(0,0,320,480)` as an example. A title frame of `(280,10,40,20)` has a `maxX` of 320, which equals the screen's edge, so it passes both today and in the helper. A frame of `(300,10,40,20)` has a `maxX` of 340 and fails in both. The inclusive edge deserves a short comment, since a label that ends exactly at the screen's edge is still whole.

`Rect` has operations that look as if they could replace the helper, but none of them asks quite the same question. `contains` takes a point and is half-open, so it would reject the bottom right corner of a frame that touches the edge. Comparing `intersection` with the frame rebuilds the width by subtraction, which can differ from the stored width by a rounding error. Comparing `unionWith` with the screen skips an empty operand, so a title with no size placed off the screen would pass, whereas the present comparisons reject it. That would weaken the test, so I keep the explicit comparisons and only give them a name.

Gathering the titles moves into `titlesOf`, which takes the panel by const reference. This works because `tapLockLabel()` and `titleLabel()` are const members of `ManualControlsView`. The order stays the same: the tap lock first, then the controls from index 0 up to `controlCount`. The loop can range directly over the returned vector, because the range-based for keeps that temporary alive until the loop ends. The labels belong to the panel, so the pointers are valid for as long as they are today. Since the file now names `std::vector` in a function signature, I include `<vector>` directly instead of relying on another header to bring it in.

On failure, the streamed message still gives the title's text and the frame's x and y. The only difference is the expression that gtest echoes for the bounds check: it becomes the `liesWithin` call instead of the four comparisons. The coordinates in the message matter more for finding the cause, and they stay. The comparison of `drawnText()` with `text()` remains beside the bounds check, together with its comment about labels that are cut short.

I leave the launch and panel-opening steps in the test body. They rely on `ASSERT_TRUE`, which can only be used in a function returning void, so a helper that returned the panel would need another way to report failure. No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that the same eight names are registered and that each title still goes through both expectations.

@@ -16,15 +16,29 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace manualpaneltests {
 
 namespace {
 
+// A device's machine identifier, and whether the device is held sideways.
+using HeldDevice = std::tuple<std::string, bool>;
+
+// The name of a case: "iPhone16,1" held sideways becomes "iPhone161_Sideways". The comma is dropped because
+// gtest case names allow only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<HeldDevice>& info)
+{
+    auto [name, sideways] = info.param;
+    std::erase(name, ',');
+    return name + (sideways ? "_Sideways" : "_Upright");
+}
+
 // A device, held upright or sideways.
-class ManualPanel : public WholeApplicationTest, public testing::WithParamInterface<std::tuple<std::string, bool>> {
+class ManualPanel : public WholeApplicationTest, public testing::WithParamInterface<HeldDevice> {
 protected:
     std::string machine() const override { return std::get<0>(GetParam()); }
+    bool sideways() const { return std::get<1>(GetParam()); }
 };
 
 // A view's frame on the screen.
@@ -37,6 +51,22 @@
     return {centre.x - bounds.width() / 2, centre.y - bounds.height() / 2, bounds.width(), bounds.height()};
 }
 
+// Whether `inner` lies whole inside `outer`; touching an edge from within still counts.
+bool liesWithin(const Rect& inner, const Rect& outer)
+{
+    return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY()
+           && inner.maxY() <= outer.maxY();
+}
+
+// Every title of the panel: the tap lock's first, then one per control in the order of their indexes.
+std::vector<const ui::Label*> titlesOf(const ManualControlsView& panel)
+{
+    std::vector<const ui::Label*> titles = {&panel.tapLockLabel()};
+    for (int i = 0; i < ManualControlsView::controlCount; ++i)
+        titles.push_back(&panel.titleLabel(ManualControlsView::Control(i)));
+    return titles;
+}
+
 }
 
 // With the manual panel open, every title of the panel shows whole on the screen, and the shutter, More and the
@@ -46,9 +76,7 @@
 {
     screenroutes::ScreenRoute capture = screenroutes::route("Capture");
     capture.setup = {"SHOOTING_MODE 2", "RESOLUTIONCHANGED 1"};
-    // The tuple's bool picks the orientation, the same flag the case name turns into "_Sideways"
-    // or "_Upright".
-    ASSERT_TRUE(launchFor(capture, std::get<1>(GetParam())));
+    ASSERT_TRUE(launchFor(capture, sideways()));
     ASSERT_TRUE(act({"tap manualControlButton", "view isoSlider"}));
 
     // The cast gives null if the view is missing or of another type, and the assert stops the test
@@ -56,17 +84,11 @@
     auto* panel = dynamic_cast<ManualControlsView*>(ui::EventInjector::findView("manualControlsView"));
     ASSERT_TRUE(panel);
     const Rect screen = ui::Screen::main().bounds();
-    std::vector<const ui::Label*> titles = {&panel->tapLockLabel()};
-    // Adds one title per control index, from 0 to controlCount-1, after the tap-lock label.
-    for (int i = 0; i < ManualControlsView::controlCount; ++i)
-        titles.push_back(&panel->titleLabel(ManualControlsView::Control(i)));
-    for (const ui::Label* title : titles) {
+    for (const ui::Label* title : titlesOf(*panel)) {
         const Rect frame = onScreen(*title);
         // A drawn text that differs from the set text means the label was cut short.
         EXPECT_EQ(title->drawnText(), title->text());
-        EXPECT_TRUE(frame.minX() >= screen.minX() && frame.maxX() <= screen.maxX() && frame.minY() >= screen.minY()
-                    && frame.maxY() <= screen.maxY())
-            << title->text() << " at " << frame.x() << "," << frame.y();
+        EXPECT_TRUE(liesWithin(frame, screen)) << title->text() << " at " << frame.x() << "," << frame.y();
     }
     for (const char* control : {"captureButton", "settingsButton", "libraryButton"}) {
         ui::View* view = ui::EventInjector::findView(control);
@@ -83,12 +105,6 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, ManualPanel,
                          testing::Combine(testing::Values("iPhone4,1", "iPhone15,2", "iPhone16,1", "iPad13,8"),
                                           testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<std::string, bool>>& info) {
-                             std::string name = std::get<0>(info.param);
-                             // Drops the comma, so "iPhone16,1" becomes "iPhone161", because gtest
-                             // case names allow only letters, digits and underscores.
-                             std::erase(name, ',');
-                             return name + (std::get<1>(info.param) ? "_Sideways" : "_Upright");
-                         });
+                         caseName);
 
 }
